The BGL layout tests claim that each defect breaks exactly the rule it is named after, but reading a damaged file gives a bare -1 whichever rule refused it. A wrong-magic file that was really refused for its end marker would still pass. The reading should say which rule failed, show that rule by name in a failed comparison, and be checked against the expected rule for every defect. It should also be pinned down which rule answers when several are broken, and when a file without payload is cut at any length, so that a misplaced refusal is noticed.

The helper `PayloadOf` applies the reading rules to a whole file in memory. It checks the tag, then the magic, then the identity against the file name, and finally the end marker. Each of these four checks leaves the function with the same `return -1`, and only a file that passes them all gives back a payload length. The caller therefore learns that a file was refused, but the point of refusal is lost at the return.

That matters most in the test over the defects. The comment above it says that each defect of the test library breaks exactly the rule it is named after, yet the loop compares every damaged copy with -1. This proves that some rule refused the file and nothing more. The claim in the comment is stronger than the check under it, and closing that gap is the purpose of this change.

Take the `kWrongMagic` case. Under the present code the reading is -1, and it would also be -1 if the magic check were missing and the file happened to be refused for its end marker. With the change the expected result is a failure at `Rule::kMagic`, so that second situation makes the test fail. The same holds for `kBadEndMarker`: today it gives -1, and afterwards it has to give a failure at `Rule::kEndMarker`, which also shows that the tag, the magic and the identity were accepted first.

I want the reading to return a small value with two parts, the payload length and the rule that failed. The enum `Rule` lists the four rules in the order in which they are applied, with `kNone` for a file that passes. The payload stays -1 on failure, so the old information is still there and every comparison on it is kept. Since the function no longer returns only a payload, `ReadingOf` is a more honest name than `PayloadOf`.

One alternative is to return distinct negative numbers, such as -1 to -4. It would need less code, but the numbers would mean nothing in a table of expectations, and they would share one integer with real lengths. Another is to keep `PayloadOf` and add a second function that reports the rule. That would either repeat the chain of checks or leave a thin wrapper, and the tests of built files would still print a bare -1 when they fail. One function with one result is simpler.

A struct without a printer is awkward in a failed comparison, because the framework falls back to dumping its bytes. `PrintTo` solves this for `Reading`: a refused file appears as payload -1 with the name of the failed rule, and a good one as its length with the rule "none". The names sit in an array indexed by the enum value, so the array has to follow the order of `Rule`. With five entries next to the enum, I find that acceptable. The printer writes to a `std::ostream`, which is why the file includes that header directly.

The helpers `Passed` and `FailedAt` keep the expectations short. `Passed(300)` requires both that no rule failed and that the payload is 300, while `FailedAt(Rule::kTag)` requires both the rule and the payload of -1. The comparisons for built files therefore become slightly stricter than they are now, and the lengths 0, 300 and 7 stay exactly as they are.

For the defects, the loop needs a table that pairs each defect with its rule. Seven of them are plain: the wrong tag, the wrong magic, three header defects that belong to the identity, and two defects of the end marker. The three shortened files need more thought, because their names speak of a size and not of a rule. I have to derive where each of them stops from the zero fill of `head`.

The empty file has `head[0]` equal to 0, so it fails on the tag. The 13-byte file holds the tag and the whole magic, but its end moment reads as zero, so the identity differs from the name. The 50-byte file lacks only the last byte of the record, which is a reserved zero. Its identity is whole, and it fails because no end marker can fit. All three give -1 today, although they are refused at three different rules.

The order of the rules deserves its own check. The seven plain defects damage one thing at a time, so they cannot show which rule answers when several are broken. I start from a bad end marker and then put a wrong header moment, a wrong magic and a wrong tag on the same file in turn. The expected rule moves from the end marker to the identity, the magic and the tag. Under the present function all four steps would be -1 and would show nothing. This relies on `WithDefect` taking a file that is already damaged, which its declaration allows, since it describes the result as the given file with the defect applied.

The shortened defects cover only the sizes 0, 13 and 50. A file that was cut while being copied can have any size, so I also want to walk through each length of one small file. With an empty payload the whole file is 51 + 14 = 65 bytes, and the lengths 0 to 64 fall into four ranges, one for each rule.

The borders of those ranges follow from the layout. Length 0 fails on the tag. Lengths 1 to 4 fail on the magic, because its highest byte, 0x01, is at offset 4 and still reads as zero. From 5 to 23 the magic is right but the TDD number at offset 23 is missing, so the header holds 0 where the name has 4. At 24 the identity is complete, because everything after that byte in the record is zero in this file, and from there up to 64 the end marker is what fails. Lengths 4 and 5, or 23 and 24, are both -1 for the present function, and the new expectations tell them apart.

The empty payload is a deliberate choice. With payload bytes in the file, a cut could end on a byte that happens to be "1", and the shortened file would then be valid under the rules. Without a payload, the 14 bytes examined in a cut of 52 to 64 bytes start in the zero tail of the record, so no trailer tag can appear there. The last byte is then either 0xE2 or 0, never "1". Each length has one definite answer.

Nothing outside the tests is affected, because the layout functions are only called and their results are used as before. The description at the top of the file has to change too, since it names `PayloadOf` and promises -1 for damaged copies. The good file is still read first in the defect test, and its comment should now speak of a failure and not of a -1. With that in place, a refusal at the wrong rule is reported with both readings, and the rule that was actually reached can be read straight from the message.

@@ -1,14 +1,15 @@
 /*
  * Checks the layout of a BGL file: a 51-byte SOB record, the payload, then an end marker of 1 or
  * 14 bytes. The first tests fix byte offsets, header comparison and marker rules one by one.
- * PayloadOf then chains those functions over a whole file in memory, comparing the header's
+ * ReadingOf then chains those functions over a whole file in memory, comparing the header's
  * identity with the one read from the file name. Built files must give back their payload size,
- * and damaged copies must give -1.
+ * and damaged or shortened copies must fail at the expected rule.
  */
 #include "bgl/bgl_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/bgl_builder.h"
@@ -25,19 +26,46 @@
 using testsupport::MakeBglFile;
 using testsupport::WithDefect;
 
+// The rules a file is read by, in the order in which they are applied.
+enum class Rule {
+  kNone,       // no rule failed
+  kTag,        // the first byte is the SOB tag
+  kMagic,      // the header has the SOB magic
+  kIdentity,   // the header agrees with the file name
+  kEndMarker,  // a valid end marker follows the SOB record
+};
+
+// What the reading of a file gives: the payload length, or the first rule that fails.
+struct Reading {
+  Rule failed = Rule::kNone;
+  int64_t payload = -1;  // -1 when a rule failed
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading Passed(int64_t payload) { return {Rule::kNone, payload}; }
+Reading FailedAt(Rule rule) { return {rule, -1}; }
+
+// Called by the test framework, so that a failed comparison shows the rule by name.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  // In the order of Rule.
+  const char* const names[] = {"none", "tag", "magic", "identity", "end marker"};
+  *os << "payload " << reading.payload << ", failed rule: " << names[int(reading.failed)];
+}
+
 // The reading rules applied to a whole file in memory, as the verification
-// pass applies them to the two ends of a file on disk: the payload length,
-// or -1 for a file that fails a rule.
-int64_t PayloadOf(const std::vector<uint8_t>& bytes, const TBglName& fromName) {
+// pass applies them to the two ends of a file on disk. The first rule that
+// fails ends the reading.
+Reading ReadingOf(const std::vector<uint8_t>& bytes, const TBglName& fromName) {
   // The zero fill lets a file shorter than the record be decoded without reading past its end; an
   // empty file then fails on the tag, since head[0] is 0.
   uint8_t head[kSobRecordSize] = {};
   std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), kSobRecordSize), head);
-  if (head[0] != kSobTag) return -1;
+  if (head[0] != kSobTag) return FailedAt(Rule::kTag);
   const TSobInfo sob = SobInfoOf(DecodeSobHeader(head + 1));
-  if (sob.magic != kSobMagic) return -1;
+  if (sob.magic != kSobMagic) return FailedAt(Rule::kMagic);
   // The header must agree with the file name before the end of the file is looked at.
-  if (!SameIdentity(fromName, sob.identity)) return -1;
+  if (!SameIdentity(fromName, sob.identity)) return FailedAt(Rule::kIdentity);
   const uint8_t last = bytes.empty() ? 0 : bytes.back();
   TEobTrailer trailer;
   // Below 14 bytes the start of the trailer would lie before the buffer, so the trailer keeps its
@@ -46,9 +74,9 @@
     trailer = DecodeEobTrailer(bytes.data() + bytes.size() - kEobTrailerSize);
   }
   const int marker = EndMarkerLength(int64_t(bytes.size()), last, trailer);
-  if (marker == kNoValidEnd) return -1;
+  if (marker == kNoValidEnd) return FailedAt(Rule::kEndMarker);
   // The payload is what remains after 51 bytes of record and the marker: 365 - 51 - 14 = 300.
-  return PayloadLength(int64_t(bytes.size()), marker);
+  return Passed(PayloadLength(int64_t(bytes.size()), marker));
 }
 
 TBglName NameOf(const BglFile& file) {
@@ -174,22 +202,22 @@
   file.end = EndMarker::kOne;
   // An empty payload is valid: 51 bytes of record and the marker "1" make 52.
   EXPECT_EQ(BglFileBytes(file).size(), 52u);
-  EXPECT_EQ(PayloadOf(BglFileBytes(file), NameOf(file)), 0);
+  EXPECT_EQ(ReadingOf(BglFileBytes(file), NameOf(file)), Passed(0));
 
   file.payloadSize = 300;
-  EXPECT_EQ(PayloadOf(BglFileBytes(file), NameOf(file)), 300);
+  EXPECT_EQ(ReadingOf(BglFileBytes(file), NameOf(file)), Passed(300));
   file.end = EndMarker::kTrailer;
   EXPECT_EQ(BglFileBytes(file).size(), 365u);
-  EXPECT_EQ(PayloadOf(BglFileBytes(file), NameOf(file)), 300);
+  EXPECT_EQ(ReadingOf(BglFileBytes(file), NameOf(file)), Passed(300));
   file.trailerSecondByte = 0xFF;
-  EXPECT_EQ(PayloadOf(BglFileBytes(file), NameOf(file)), 300);
+  EXPECT_EQ(ReadingOf(BglFileBytes(file), NameOf(file)), Passed(300));
 
   // Files of the older name forms carry their own TDD number in the header.
   for (uint8_t tdd : {0, 5}) {
     // With TDD 0 the name has no digit, and the header must hold 0 as well for the identities to
     // match.
     const BglFile other = MakeBglFile(3, tdd, 'X', end - 10, end, 7);
-    EXPECT_EQ(PayloadOf(BglFileBytes(other), NameOf(other)), 7) << other.name;
+    EXPECT_EQ(ReadingOf(BglFileBytes(other), NameOf(other)), Passed(7)) << other.name;
   }
 }
 
@@ -198,21 +226,33 @@
   const TMoment end = At(2011, 12, 6, 23, 59, 59);
   const BglFile good = MakeBglFile(0, 4, 'L', end - 100, end, 40);
   const TBglName name = NameOf(good);
-  // The undamaged file has to pass first; otherwise a -1 below would prove nothing about the
+  // The undamaged file has to pass first; otherwise a failure below would prove nothing about the
   // defect.
-  ASSERT_EQ(PayloadOf(BglFileBytes(good), name), 40);
-  const Defect defects[] = {
-      Defect::kWrongTag,         Defect::kWrongMagic,   Defect::kHeaderTddDiffers,
-      Defect::kHeaderMomentDiffers, Defect::kHeaderReservedByte, Defect::kBadEndMarker,
-      Defect::kNoEndMarker,      Defect::kEmpty,        Defect::kShorterThan14,
-      Defect::kShorterThan51,
-  };
-  for (Defect defect : defects) {
+  ASSERT_EQ(ReadingOf(BglFileBytes(good), name), Passed(40));
+  struct Case {
+    Defect defect;
+    Rule rule;
+  };
+  // Of the shortened files, 13 bytes hold the tag and the magic but no end moment, while 50 bytes
+  // hold the whole identity and leave no room for an end marker.
+  const Case cases[] = {
+      {Defect::kWrongTag, Rule::kTag},
+      {Defect::kWrongMagic, Rule::kMagic},
+      {Defect::kHeaderTddDiffers, Rule::kIdentity},
+      {Defect::kHeaderMomentDiffers, Rule::kIdentity},
+      {Defect::kHeaderReservedByte, Rule::kIdentity},
+      {Defect::kBadEndMarker, Rule::kEndMarker},
+      {Defect::kNoEndMarker, Rule::kEndMarker},
+      {Defect::kEmpty, Rule::kTag},
+      {Defect::kShorterThan14, Rule::kIdentity},
+      {Defect::kShorterThan51, Rule::kEndMarker},
+  };
+  for (const Case& c : cases) {
     // WithDefect returns a changed copy and keeps the file name, so the identity read once from
     // the good file serves for every case.
-    const BglFile bad = WithDefect(good, defect);
+    const BglFile bad = WithDefect(good, c.defect);
     EXPECT_EQ(bad.name, good.name);
-    EXPECT_EQ(PayloadOf(BglFileBytes(bad), name), -1) << int(defect);
+    EXPECT_EQ(ReadingOf(BglFileBytes(bad), name), FailedAt(c.rule)) << int(c.defect);
   }
   EXPECT_EQ(BglFileBytes(WithDefect(good, Defect::kEmpty)).size(), 0u);
   // 13 and 50 are each one byte short of a limit, the trailer and the SOB record.
@@ -220,5 +260,50 @@
   EXPECT_EQ(BglFileBytes(WithDefect(good, Defect::kShorterThan51)).size(), 50u);
 }
 
+// The defects pile up on one file, from the last rule to the first; the earliest broken rule
+// answers each time.
+TEST(BglLayoutTest, EarliestBrokenRuleAnswers) {
+  const TMoment end = At(2011, 12, 6, 23, 59, 59);
+  BglFile file = MakeBglFile(0, 4, 'L', end - 100, end, 40);
+  const TBglName name = NameOf(file);
+  file = WithDefect(file, Defect::kBadEndMarker);
+  EXPECT_EQ(ReadingOf(BglFileBytes(file), name), FailedAt(Rule::kEndMarker));
+  file = WithDefect(file, Defect::kHeaderMomentDiffers);
+  EXPECT_EQ(ReadingOf(BglFileBytes(file), name), FailedAt(Rule::kIdentity));
+  file = WithDefect(file, Defect::kWrongMagic);
+  EXPECT_EQ(ReadingOf(BglFileBytes(file), name), FailedAt(Rule::kMagic));
+  file = WithDefect(file, Defect::kWrongTag);
+  EXPECT_EQ(ReadingOf(BglFileBytes(file), name), FailedAt(Rule::kTag));
+}
+
+TEST(BglLayoutTest, EveryCutFailsAtAKnownRule) {
+  const TMoment end = At(2011, 12, 6, 23, 59, 59);
+  // No payload: a cut inside one could end on a byte "1" and leave a valid file.
+  BglFile file = MakeBglFile(0, 4, 'L', end - 100, end, 0);
+  const TBglName name = NameOf(file);
+  ASSERT_EQ(BglFileBytes(file).size(), 65u);
+  ASSERT_EQ(ReadingOf(BglFileBytes(file), name), Passed(0));
+  struct Range {
+    size_t first;
+    size_t last;
+    Rule rule;
+  };
+  // Missing record bytes read as zeros. The magic ends with 0x01 at offset 4, and the last
+  // non-zero byte of the identity is the TDD number at offset 23.
+  const Range ranges[] = {
+      {0, 0, Rule::kTag},
+      {1, 4, Rule::kMagic},
+      {5, 23, Rule::kIdentity},
+      {24, 64, Rule::kEndMarker},
+  };
+  for (const Range& range : ranges) {
+    for (size_t size = range.first; size <= range.last; ++size) {
+      file.cutTo = size;
+      EXPECT_EQ(BglFileBytes(file).size(), size);
+      EXPECT_EQ(ReadingOf(BglFileBytes(file), name), FailedAt(range.rule)) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
